A menu opened with the menu key can't be used from the keyboard: Escape or Back closes it, but no key picks an entry. Someone working without a pointer gets the menu and then has to reach for the mouse. Up, Down, Home and End should move a visible highlight through the entries, with Up and Down wrapping at the ends, and Return or Enter should pick the highlighted entry as a click does. The highlighted entry must stay in view when the menu scrolls or the window is resized. Turning the wheel in a scrolling menu clears the highlight. Nothing is highlighted when the menu opens.

Today keyPressEvent handles two keys. Qt::Key_Escape and Qt::Key_Back call dismiss() with no key, and every other key goes to QWidget::keyPressEvent, which by default ignores it. Both the contact list and the file widget use menuKeyAnchor to open a menu without a pointer, so a keyboard user can reach the menu but can only back out of it. The painting loop has the same gap, because it draws an icon and a title for each entry and has no notion of a current one.

What is missing is therefore one piece of state, the index of the marked entry, plus the handling that moves it, paints it and picks it. The natural home for that index would be a member next to scroll_, but that means changing the class declaration, and I want to keep this change inside the implementation file. A Qt dynamic property on the layer does the job: it belongs to the instance, dies with it, and its absence is a clear "nothing marked". A file-level static would be wrong, since two windows can each have a layer. I put the property name in a constant and the reading in a small helper that returns -1 when the property is not set, so the rest of the code deals only with an int.

With -1 for no mark, the arithmetic for the arrow keys comes out simply. Down takes (marked + 1) % count, so the first press gives 0 and a press on the last entry wraps to 0. Up gives count - 1 when marked is 0 or less, so a first press on Up lands on the last entry. Home and End go straight to the two ends. I considered stopping at the ends instead of wrapping, but in a short menu wrapping makes the last entry one key away, and desktop menus commonly behave that way.

Take a menu of four entries that has just opened. Under the present lines, Down followed by Return does nothing to the layer: both keys fall through to QWidget::keyPressEvent. With the new handling, Down marks entry 0 and repaints, and Return calls dismiss() with the value of entry 0. If the first key is Up, entry 3 is marked instead. Return with no mark still goes to QWidget::keyPressEvent, exactly as it does now, so a stray Return on a fresh menu can't trigger an action that the user has not selected.

Picking has to mean the same as clicking. An entry's value is an optional string, and dismiss() reports its key only when that key is not null. I pass value.value_or(QString()), so an entry without a value closes the menu and reports nothing. The mouse path should treat such an entry the same way, which is worth confirming with one test that uses both routes on the same entry.

Scrolling needs more care, because a mark that moves outside the card would be invisible and still live. After each move I bring scroll_ to the nearest offset at which the entry stands wholly inside the card. kEntryHeight is 56, so in a card 400 tall with ten entries, moving to entry 7 from offset 0 needs 7 * 56 + 56 - 400, which is 48. Moving back to entry 0 brings the offset down to 0, and moving to an entry that is already in view leaves it alone. I apply the entry's top as the final limit instead of using std::clamp, because a card shorter than one entry would cross the bounds, and std::clamp is undefined in that case.

The wheel also changes scroll_, and it can push the marked entry out of the card. If the mark survived, Return would pick something the user can no longer see. Pulling the view back to the mark would defeat the wheel, so I clear the mark when the wheel turns in a scrolling menu. The next Down then starts from entry 0, which may scroll the list back to the top; that is a modest cost for never acting on a hidden entry. Where the menu doesn't scroll, wheelEvent returns early and the mark stays.

A resize is the other way to lose sight of the mark, since a shorter window can give a shorter card. In eventFilter I let layOut() work out the new placement first, then apply the same calculation with the new card height. The result stays within the limits that layOut() has just enforced, so it needs no second pass.

For the look, I fill the marked entry's rectangle before its icon and title are drawn, using kit::highlightOver on FColors::cardBg. The kit describes that colour as the overlay of a pressed or hovered control, so it probably matches other controls in both day and night mode. The rounded clip path is already set at that point, so the fill can't spill over the card's corners. Since nothing is marked at first, a freshly opened menu paints as it does now.

While the layer is closing, the new keys must not move the highlight during the fade, so the handling is skipped when closing_ is set, and also when there are no entries, which keeps the modulo safe. Tests should pin down the first Down and the first Up, the wrap at both ends, Return with and without a mark, and an entry without a value. For a scrolling menu, they should check through entryRect that the marked entry lies inside cardRect after End and after a resize, and that Return picks nothing once the wheel has turned.

@@ -4,7 +4,8 @@
  * picture, lays out the card and starts the animations. Painting and hit tests both work from the
  * same placement and scroll offset, which layOut() refreshes. Input ends in dismiss(), which fades
  * the layer out, and then finish(), which removes it and runs the callbacks. Once closing_ is set,
- * further input no longer picks anything.
+ * further input no longer picks anything. Up, Down, Home and End mark an entry, and Return or
+ * Enter picks the marked one.
  */
 #include "app/file/list/widget/file_item_overlay.h"
 
@@ -38,6 +39,21 @@
 constexpr double kLabelCircle = 30;
 // The label row stands this far above the entry card's top.
 constexpr double kLabelRowAbove = 45;
+// A dynamic property of the layer: the index of the entry marked by the keys, unset when none is.
+constexpr const char* kMarkedEntry = "markedEntry";
+
+// The index of the marked entry, or -1 when none is marked.
+int markedEntry(const QWidget* overlay) {
+  const QVariant marked = overlay->property(kMarkedEntry);
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
+// The offset nearest to `scroll` at which entry i stands wholly inside a card of that height. In a
+// card shorter than an entry, the entry's top wins.
+double scrollShowing(int i, double scroll, double cardHeight) {
+  const double top = i * FileItemOverlay::kEntryHeight;
+  return std::min(std::max(scroll, top + FileItemOverlay::kEntryHeight - cardHeight), top);
+}
 
 }  // namespace
 
@@ -271,9 +287,11 @@
   clip.addRoundedRect(card, 10, 10);
   p.setClipPath(clip);
   p.setFont(appFont(15));
+  const int marked = markedEntry(this);
   for (int i = 0; i < entries_.size(); ++i) {
     const QRectF entry = entryRect(i);
     if (!entry.intersects(card)) continue;
+    if (i == marked) p.fillRect(entry, kit::highlightOver(FColors::cardBg, true));
     const MenuModel& model = entries_.at(i);
     const QRectF inner = entry.adjusted(10, 12, -10, -12);
     // Right to left: the icon at the right end, a gap of 8, then the title.
@@ -315,13 +333,46 @@
   // One notch of 120 moves by one entry, and turning the wheel up goes back towards the first.
   // layOut() then clamps the result.
   scroll_ -= event->angleDelta().y() / 120.0 * kEntryHeight;
+  // A marked entry could leave the card here and still be picked by Return, so the mark goes.
+  setProperty(kMarkedEntry, QVariant());
   layOut();
   update();
 }
 
 void FileItemOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) return dismiss();
-  QWidget::keyPressEvent(event);
+  const int count = int(entries_.size());
+  const int marked = markedEntry(this);
+  int next = -1;
+  if (!closing_ && count > 0) {
+    switch (event->key()) {
+      // Both arrows wrap. With no mark yet, Down starts at the first entry and Up at the last.
+      case Qt::Key_Down:
+        next = (marked + 1) % count;
+        break;
+      case Qt::Key_Up:
+        next = marked <= 0 ? count - 1 : marked - 1;
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = count - 1;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // As with a click, an entry without a value closes the menu but reports nothing.
+        if (marked >= 0) return dismiss(entries_.at(marked).value.value_or(QString()));
+        break;
+      default:
+        break;
+    }
+  }
+  if (next < 0) return QWidget::keyPressEvent(event);
+  setProperty(kMarkedEntry, next);
+  scroll_ = scrollShowing(next, scroll_, placement_.card.height());
+  layOut();
+  update();
 }
 
 // The layer isn't in a layout, so it follows the window's size here. The event is passed on, so
@@ -330,6 +381,10 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     layOut();
+    // A shorter card must not hide the marked entry. The offset stays within the limits that
+    // layOut() has just applied.
+    const int marked = markedEntry(this);
+    if (marked >= 0) scroll_ = scrollShowing(marked, scroll_, placement_.card.height());
   }
   return QWidget::eventFilter(watched, event);
 }
